Many of the control tests record that an event ran and in which order, but not what its handler could read at that moment. A control that raised OnChange before storing its new value would still pass them, although a window's handler would then act on the old value.

Extend the tests for check box presses, radio groups, combo box text and item marks, date changes, time steps, number box clamping and edit input, so that they also pin the state seen inside the handler. Existing order and silence checks must stay at least as strict.

TLog writes one string per event, built from the sender's name and a fixed word. That is enough to pin the order of events and the cases where nothing is raised. It says nothing about the control's state during the event, because the handler never looks at the control.

This matters because the models raise their events synchronously, inside the call that caused them. A window's OnChange handler probably reads Text, Checked or DateTime from the control straight away, since the notification itself carries only the sender. The moment at which the value is stored is therefore part of the contract, and the header states it for check boxes: a new value is stored, the radio siblings are unchecked silently, and then OnChange follows.

The number box shows the gap well. SetPosition(25) with Max 24 logs "edtfrmh:change" today, and the test then compares Text() with "24" after the call has returned. If the control raised OnChange first and stored the text afterwards, both observations would be identical and the test would pass. With the state in the log, the correct order gives "edtfrmh:change=24/24", while the wrong order would give "edtfrmh:change=/0" for that first case, because the text would still be empty and Position() would read 0.

The smallest tool for this is a second form of TLog::On that also takes a function reading the sender while the event runs, and appends its answer after an equals sign. The form with one argument stays, so tests that only care about order or silence keep their strings. Changing every log line in the file instead would touch buttons, focus events and menu parts, where there is no new value to read.

I make the reader a plain function pointer that takes the sender. The file could capture the control in a lambda for each test, as the combo box fixture already does, but most tests need the same few questions answered: the text, the check mark, the hour, or the shown date. Small named functions keep the expected strings uniform. A lambda without captures still converts to the pointer, which suits the number box, where I want both the text and the number.

The casts in these readers go from TQorComponent to the concrete control. They are safe as long as each reader is attached only to the matching kind of control, and I keep to that. The name was narrowed to char inside TLog by building a string from its iterators. The texts need the same conversion, so I give it one helper and use it for both.

For check boxes the events differ in what they should see. OnRadioChange may still cancel the press, so it has to find the old mark, while OnChange and OnClick have to find the new one. A full press on ckdaily today logs radiochange, change and click without any state. The extended log reads "ckdaily:radiochange=off", "ckdaily:change=on", "ckdaily:click=on". Pressing the same radio item again gives "ckdaily:radiochange=on" and "ckdaily:click=on", still without a change.

The plain box in the same test deserves its second half as well. It is pressed and released away from the box, which logs "ckremind:change=on" and no click. The following Click() unchecks it, but until now only the final mark is checked. I compare the whole log instead, so the reverse direction is pinned too, with change and click both reading "off".

One box's own mark is not enough for a radio group. A handler that looks at the siblings must not find two of them checked, or none. I add a test that writes the marks of the three items on the first panel as a short string each time one of them raises OnChange. Checking RbShutdown gives "x--", checking rblock gives "--x", and clicking Rbreboot first asks with "--x" still in place and then reports "-x-".

In the combo box the fixture's OnChange handler now records the text, so two expectations change with it. Selecting item 1, setting "x" and then selecting the missing item 7 must log "Mon", "x" and an empty text in turn. The empty case is the interesting one, because it shows that the text is already cleared when the event arrives. I do not record ItemIndex() inside OnChange: the header promises only that the text becomes the caption, so whether the index is already new at that point still has to be checked before a test relies on it.

OnItemCheck gets the item's mark next to its index. Item 2 is checked by the first click, and a second click can uncheck it again because two items are marked at that moment, so the rule that protects the last mark does not apply. The log then holds "itemcheck:2=on" and "itemcheck:2=off", and the count is back at 1.

For the date picker I log the displayed date, which is simple to read in a failure. The value starts at noon on 31 January 2026, so the edit one day later has to read "2026-02-01" and crosses a month boundary as well. The repeated value and the one only 0.2 ms away still have to leave the log at a single entry.

The time steps have a table with the wanted hour and a flag for the AM/PM event. Until now the test compares the number of events and the first entry, so the second entry is never looked at. I build the whole expected list from the table instead. The noon case becomes "pkspecialtime:change=12" followed by "pkspecialtime:ampm=12", which checks the name, order and hour of both events. Comparing the full list covers the former size check, and no index into the log is needed any more.

Edits follow the same idea for typed and pasted input. The accepted inputs must read "5", "50" and the empty text, and setting "abc" by code adds one more entry, while setting it again adds none. The counts of three and four events remain implied by the compared lists. Everything expected here follows from values these tests set or already check after the call, together with the order the header describes, so the models themselves need no change.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Records events as "name:event" in the order they were raised.
+// Each wide character is narrowed to char, which keeps the ASCII names and texts of these tests
+// unchanged.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+const char* Mark(bool checked) { return checked ? "on" : "off"; }
+
+// Readers for TLog::On: what a handler finds in its sender while the event runs. Each one must
+// be attached only to the kind of control it casts to.
+std::string TextOf(TQorComponent* sender) { return Narrow(static_cast<TQorControl*>(sender)->Text()); }
+std::string MarkOf(TQorComponent* sender) { return Mark(static_cast<TQorCheckBox*>(sender)->Checked()); }
+std::string HourOf(TQorComponent* sender) {
+    return std::to_string(DecodeTime(static_cast<TQorDateTimePicker*>(sender)->DateTime()).Hour);
+}
+std::string ShownOf(TQorComponent* sender) {
+    return Narrow(static_cast<TQorDateTimePicker*>(sender)->DisplayText());
+}
+
+// Records events as "name:event" or "name:event=state" in the order they were raised.
 struct TLog {
-    // One "name:event" string per raised event, in order.
+    using TReader = std::string (*)(TQorComponent* sender);
+    // One string per raised event, in order.
     std::vector<std::string> Events;
-    // The handler captures `this`, so the log must outlive any control it is attached to. Each
-    // wide character of the name is narrowed to char, which keeps these ASCII names unchanged.
+    // The handler captures `this`, so the log must outlive any control it is attached to.
     TNotifyEvent On(std::string what) {
-        return [this, what](TQorComponent* sender) {
-            Events.push_back(std::string(sender->Name().begin(), sender->Name().end()) + ":" + what);
+        return [this, what](TQorComponent* sender) { Events.push_back(Narrow(sender->Name()) + ":" + what); };
+    }
+    // Also records what `read` finds in the sender during the event. A control that raises the
+    // event before it stores its new value shows the old one here.
+    TNotifyEvent On(std::string what, TReader read) {
+        return [this, what, read](TQorComponent* sender) {
+            Events.push_back(Narrow(sender->Name()) + ":" + what + "=" + read(sender));
         };
     }
 };
@@ -112,18 +134,44 @@
     EXPECT_TRUE(f.Rbreboot.Checked());
 }
 
+// A handler may look at the whole group, so the siblings are settled before change is raised.
+TEST(QorCheckBox, RadioHandlersSeeTheWholeGroupSettled) {
+    TEditorForm f;
+    std::vector<std::string> seen;
+    // The marks of the first panel's group in creation order: 'x' checked, '-' unchecked.
+    auto marks = [&f] {
+        std::string s;
+        for (const TQorCheckBox* c : {&f.RbShutdown, &f.Rbreboot, &f.rblock}) s += c->Checked() ? 'x' : '-';
+        return s;
+    };
+    for (TQorCheckBox* c : {&f.RbShutdown, &f.Rbreboot, &f.rblock})
+        c->OnChange = [&](TQorComponent*) { seen.push_back(marks()); };
+    f.Rbreboot.OnRadioChange = [&](TQorComponent*, bool&) { seen.push_back("ask " + marks()); };
+
+    // Set by code: never two marks, and never none, while the handler runs.
+    f.RbShutdown.SetChecked(true);
+    f.rblock.SetChecked(true);
+    // Pressed by the user: the question comes while the old mark still stands.
+    f.Rbreboot.Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"x--", "--x", "ask --x", "-x-"}));
+}
+
 TEST(QorCheckBox, PressOrderAndRadioStaysChecked) {
     TEditorForm f;
     TLog log;
     // The bool& lets the handler veto the change; this one leaves it alone.
-    f.ckdaily.OnRadioChange = [&](TQorComponent*, bool&) { log.Events.push_back("ckdaily:radiochange"); };
-    f.ckdaily.OnChange = log.On("change");
-    f.ckdaily.OnClick = log.On("click");
+    f.ckdaily.OnRadioChange = [&](TQorComponent*, bool&) {
+        log.Events.push_back("ckdaily:radiochange=" + MarkOf(&f.ckdaily));
+    };
+    f.ckdaily.OnChange = log.On("change", MarkOf);
+    f.ckdaily.OnClick = log.On("click", MarkOf);
 
     // A full press that is released over the box raises radiochange, then change, then click.
+    // radiochange can still cancel, so it finds the old mark; the other two find the new one.
     f.ckdaily.MouseDown();
     f.ckdaily.MouseUp(true);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"ckdaily:radiochange", "ckdaily:change", "ckdaily:click"}));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"ckdaily:radiochange=off", "ckdaily:change=on",
+                                                    "ckdaily:click=on"}));
     EXPECT_TRUE(f.ckdaily.Checked());
 
     // Pressing a checked radio item keeps it checked; the click still follows.
@@ -132,20 +180,22 @@
     // but change is not.
     f.ckdaily.Click();
     EXPECT_TRUE(f.ckdaily.Checked());
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"ckdaily:radiochange", "ckdaily:click"}));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"ckdaily:radiochange=on", "ckdaily:click=on"}));
 
     // Released away from the box: toggled, but no click.
     log.Events.clear();
-    f.ckremind.OnChange = log.On("change");
-    f.ckremind.OnClick = log.On("click");
+    f.ckremind.OnChange = log.On("change", MarkOf);
+    f.ckremind.OnClick = log.On("click", MarkOf);
     f.ckremind.MouseDown();
     // false means the release happened away from the box.
     f.ckremind.MouseUp(false);
-    EXPECT_EQ(log.Events, std::vector<std::string>{"ckremind:change"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"ckremind:change=on"});
     EXPECT_TRUE(f.ckremind.Checked());
-    // A plain box toggles back.
+    // A plain box toggles back, and both handlers of the whole click find it unchecked.
     f.ckremind.Click();
     EXPECT_FALSE(f.ckremind.Checked());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"ckremind:change=on", "ckremind:change=off",
+                                                    "ckremind:click=off"}));
 }
 
 TEST(QorCheckBox, RadioChangeCanCancelThePress) {
@@ -200,14 +250,14 @@
         // Shows a check box on each item. Three items are added, with indexes 0 to 2.
         cbbweekly.Setting.ShowCheckBox = true;
         for (const wchar_t* day : {L"Sun", L"Mon", L"Tue"}) cbbweekly.Items().Add(day);
-        cbbweekly.OnChange = Log.On("change");
+        cbbweekly.OnChange = Log.On("change", TextOf);
+        // Logs the item's index together with its mark as it is when the handler runs.
         cbbweekly.OnItemCheck = [this](TQorComponent*, TQorCboxItem& item) {
-            Log.Events.push_back("itemcheck:" + std::to_string(item.Index()));
+            Log.Events.push_back("itemcheck:" + std::to_string(item.Index()) + "=" + Mark(item.Checked()));
         };
         // Logs the item's index together with the box's text as it is when the handler runs.
         cbbweekly.OnItemClick = [this](TQorComponent*, TQorCboxItem& item) {
-            Log.Events.push_back("itemclick:" + std::to_string(item.Index()) + ":" +
-                                 std::string(cbbweekly.Text().begin(), cbbweekly.Text().end()));
+            Log.Events.push_back("itemclick:" + std::to_string(item.Index()) + ":" + Narrow(cbbweekly.Text()));
         };
     }
 };
@@ -238,8 +288,14 @@
     // Item 2 is unchecked, so it is allowed; the count rises to 2 and itemcheck is raised.
     cbbweekly.ClickItemCheck(2);
     EXPECT_TRUE(cbbweekly.GetItem(2)->Checked());
-    EXPECT_EQ(Log.Events, std::vector<std::string>{"itemcheck:2"});
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"itemcheck:2=on"});
     EXPECT_EQ(cbbweekly.GetCheckCount(), 2);
+
+    // With two marks, item 2 may lose its own again, and the handler finds it already gone.
+    cbbweekly.ClickItemCheck(2);
+    EXPECT_FALSE(cbbweekly.GetItem(2)->Checked());
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"itemcheck:2=on", "itemcheck:2=off"}));
+    EXPECT_EQ(cbbweekly.GetCheckCount(), 1);
 }
 
 TEST_F(QorComboBox, ItemClickSetsTheTextBeforeTheHandlerWhichMayOverwriteIt) {
@@ -257,7 +313,7 @@
     // own SetText(L"Mon") matches the current text and raises nothing, so the log has one change
     // followed by itemclick:Mon.
     cbbweekly.ClickItemText(1);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"cbbweekly:change", "itemclick:Mon"}));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"cbbweekly:change=Mon", "itemclick:Mon"}));
     EXPECT_EQ(cbbweekly.Text(), L"Mon");
     EXPECT_FALSE(cbbweekly.DroppedDown());
 
@@ -276,7 +332,9 @@
     cbbweekly.SetText(L"Mon");
     cbbweekly.SetText(L"x");
     cbbweekly.SetItemIndex(7);  // no such item: none selected, empty text
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"cbbweekly:change", "cbbweekly:change", "cbbweekly:change"}));
+    // Each handler reads the text that its own change leaves; the last one finds it empty.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"cbbweekly:change=Mon", "cbbweekly:change=x",
+                                                    "cbbweekly:change="}));
     EXPECT_EQ(cbbweekly.ItemIndex(), -1);
     EXPECT_EQ(cbbweekly.Text(), L"");
 
@@ -324,16 +382,19 @@
 TEST(QorDateTimePicker, ChangeOnlyForADifferentValue) {
     TQorDateTimePicker pk(L"pkspecialdata");
     TLog log;
-    pk.OnChange = log.On("change");
+    pk.OnChange = log.On("change", ShownOf);
     TDateTime v = EncodeDate(2026, 1, 31) + EncodeTime(12, 0, 0);
     pk.SetDateTime(v);
     pk.SetDateTime(v);
     // 0.2 ms falls inside the same whole millisecond, so the value counts as unchanged.
     pk.SetDateTime(v + 0.2 / MSecsPerDay);  // the same whole millisecond
-    EXPECT_EQ(log.Events.size(), 1u);
-    // One day later, set as the user would, is a change and raises change.
+    std::vector<std::string> want{"pkspecialdata:change=2026-01-31"};
+    EXPECT_EQ(log.Events, want);
+    // One day later, set as the user would, is a change and raises change. The handler already
+    // reads the first day of the next month.
     pk.UserSetDateTime(v + 1);
-    EXPECT_EQ(log.Events.size(), 2u);
+    want.push_back("pkspecialdata:change=2026-02-01");
+    EXPECT_EQ(log.Events, want);
 }
 
 TEST(QorDateTimePicker, StepsAcrossNoonAndMidnightRaiseAMPMChange) {
@@ -361,8 +422,8 @@
         // Every case starts at minute 59 of its hour on 2026-06-01.
         pk.SetDateTime(EncodeDate(2026, 6, 1) + EncodeTime(c.hour, 59, 0));
         TLog log;
-        pk.OnChange = log.On("change");
-        pk.onAMPMChange = log.On("ampm");
+        pk.OnChange = log.On("change", HourOf);
+        pk.onAMPMChange = log.On("ampm", HourOf);
         pk.SelectedField = c.field;
         // Stepping the minute from 11:59 leaves the hour at 11, so the minute wraps without
         // carrying. Stepping the AM/PM field moves 8 to 20. Moving 23 to 0 keeps the date.
@@ -370,10 +431,12 @@
         SCOPED_TRACE(c.hour);
         EXPECT_EQ(DecodeTime(pk.DateTime()).Hour, c.wantHour);
         EXPECT_EQ(pk.Date(), EncodeDate(2026, 6, 1));
-        // ASSERT, so that Events[0] below is valid. change always comes first, with ampm after it
-        // only when the step crossed noon or midnight on a 12-hour picker.
-        ASSERT_EQ(log.Events.size(), 1u + c.wantAmpm);
-        EXPECT_EQ(log.Events[0], "pkspecialtime:change");
+        // change always comes first, with ampm after it only when the step crossed noon or
+        // midnight on a 12-hour picker. Both handlers already read the hour the step leads to.
+        const std::string hour = std::to_string(c.wantHour);
+        std::vector<std::string> want{"pkspecialtime:change=" + hour};
+        if (c.wantAmpm != 0) want.push_back("pkspecialtime:ampm=" + hour);
+        EXPECT_EQ(log.Events, want);
     }
 }
 
@@ -478,14 +541,22 @@
     edtfrmh.Max = 24;
     edtfrmh.MaxLength = 2;
     TLog log;
-    edtfrmh.OnChange = log.On("change");
+    // Logs the text and the number, which must agree while the handler runs.
+    edtfrmh.OnChange = log.On("change", [](TQorComponent* sender) {
+        return TextOf(sender) + "/" + std::to_string(static_cast<TQorUpDown*>(sender)->Position());
+    });
     struct {
         int n;
         const wchar_t* shown;
     } cases[] = {{25, L"24"}, {-1, L"0"}, {7, L"7"}, {24, L"24"}, {0, L"0"}, {1000000, L"24"}};
+    std::vector<std::string> want;
     for (auto c : cases) {
         edtfrmh.SetPosition(c.n);
         EXPECT_EQ(edtfrmh.Text(), c.shown) << c.n;
+        // Every case shows another number than the one before it, so each raises one change. Its
+        // handler reads the clamped number, never the requested one.
+        want.push_back("edtfrmh:change=" + Narrow(c.shown) + "/" + Narrow(c.shown));
+        EXPECT_EQ(log.Events, want) << c.n;
     }
     size_t raised = log.Events.size();
     edtfrmh.SetPosition(24);
@@ -531,7 +602,7 @@
     TQorEdit edtTime(L"edtTime");
     edtTime.OnlyNumber = true;
     TLog log;
-    edtTime.OnChange = log.On("change");
+    edtTime.OnChange = log.On("change", TextOf);
     EXPECT_TRUE(edtTime.UserTypeChar(L'5'));
     EXPECT_FALSE(edtTime.UserTypeChar(L'a'));
     EXPECT_FALSE(edtTime.UserTypeChar(L'-'));
@@ -543,13 +614,17 @@
     // With MaxLength 2 and the text "50", a third character is refused.
     EXPECT_FALSE(edtTime.UserTypeChar(L'0'));
     EXPECT_TRUE(edtTime.UserReplaceText(L""));
-    // Three accepted inputs: '5', '0' and the empty replacement.
-    EXPECT_EQ(log.Events.size(), 3u);
+    // Three accepted inputs: '5', '0' and the empty replacement. Each handler reads the text that
+    // its input leaves, and the refused inputs do not appear.
+    std::vector<std::string> want{"edtTime:change=5", "edtTime:change=50", "edtTime:change="};
+    EXPECT_EQ(log.Events, want);
     // Code sets any text, with its change event.
     edtTime.SetText(L"abc");
-    EXPECT_EQ(log.Events.size(), 4u);
+    want.push_back("edtTime:change=abc");
+    EXPECT_EQ(log.Events, want);
+    // The same text again raises nothing.
     edtTime.SetText(L"abc");
-    EXPECT_EQ(log.Events.size(), 4u);
+    EXPECT_EQ(log.Events, want);
 }
 
 TEST(QorEdit, PasswordCharacterExtraButtonAndPaintQuestions) {
